The port list in the main window reads which serial devices are connected while the dialog opens, and not again. An adapter plugged in later stays a bare COM name, an unplugged one keeps its label, and finding a connected port among 256 entries means scrolling.

With the focus in the port list, R should read the devices again and keep the selection. N should do the same and then select the next port that has a device, wrapping round at the end, or show a message if there is none. Neither key should act before the command line has been read or during a load.

The port list is filled in `OnInitDialog` and its labels come from a single call to `PresentPortLabels(devices_)`. The loop then adds one entry per COM number up to `kPortCount`, which is 256, and a port that is present gets its label after two spaces. The result describes the machine as it is when the dialog opens. Nothing in that code arranges for the labels to be read a second time.

This matters because the operator may well open the program first and connect the adapter afterwards. The entry for that adapter is then just "COM3", exactly like the entries for ports that do not exist. The reverse case misleads more, because an adapter that has been unplugged keeps its label. Closing and reopening the program corrects the list, but nothing in the window suggests doing so.

The second half of the problem is the length of the list. The selection starts at index 0, and the few labelled entries may be anywhere among 256. Typing a COM name helps an operator who already knows the number, but the label exists for the operator who does not know it. A key that goes straight to the next port with a device closes that gap, and it needs fresh labels to be reliable, so both needs belong in one change.

I choose keys handled in `PreTranslateMessage`, because that function already treats the port list specially for Up and Down. The key filter delivers letters as the code of their key cap, while keys it does not know arrive as 0, so a function key such as F5 could not be told apart from other unknown keys. R and N are free in this list, because every entry begins with "COM" and typing either letter matches no entry.

I considered a periodic timer that re-reads the devices, and I decide against it. Each reading lists the system's devices and, on Linux, may create the link that gives a new adapter its number, which is too much to repeat in the background of an idle window. A timer could also rebuild the list while the operator is choosing from it. With a key, the list changes when the operator asks for it.

I also leave the initial selection alone. Selecting the first present port when the dialog opens is tempting, but it changes a default that somebody may rely on, and an operator who presses Start without looking would then load through a different port. The dialog therefore still opens with `SetCurSel(0)`, and moving to a connected port stays a deliberate act.

The entry text has to be identical however the list is filled, so I move its construction into `PortEntryText` and the filling into `FillPortList`. `OnInitDialog` calls `FillPortList` with fresh labels and gets the same strings in the same order as before. The rule that COM n sits at index n - 1 moves along with its comment, because `ApplyPortArgument` and the load both depend on it.

A refresh cannot relabel one entry in place: the combo box wrapper can add at the end, delete, read and select, but it cannot replace a text. `RefreshPortList` therefore remembers the selected index, rebuilds the list and selects that index again. Since every COM number keeps its index, the same port stays selected even if its label has changed. When `PortListMatches` finds that each entry already has the right text, the list is left untouched, which avoids 256 deletions and additions for nothing.

For N, `NextPresentIndex` tries the indexes after the selection one at a time, modulo `kPortCount`, and returns the first whose COM number is in the labels. It takes 256 steps at most, so the last index it tries is the selection itself. A selection of -1, meaning no selection, works without a special case, because the first step then tries index 0. Labels numbered outside 1 to 256 are never looked up, so they cannot produce an index beyond the list.

Take a dialog opened with no device and COM1 selected, after which an adapter appears as COM3 with the label "ttyUSB0  USB Serial". Under the present lines, R and N have no case of their own, and index 2 still reads "COM3". Under the new lines, R turns that entry into "COM3  ttyUSB0  USB Serial" and leaves index 0 selected. N refreshes the list in the same way, then tries indexes 1 and 2 and selects index 2. Another N ends on (2 + 256) % 256, which is 2 again, so the only connected port stays selected.

With devices on COM3 and COM7, repeated presses of N go from index 2 to index 6 and back to index 2. With no device at all, `NextPresentIndex` returns -1, and the dialog shows "No serial port is present." through `ShowMessage`, leaving the selection where it is. Without that message the key would seem dead in exactly the situation where the operator needs an answer. R stays silent, because its result is the list itself.

Both keys wait for `commandLineRead`, as an operator's start does. Until the start-up tick has run, the command line may still select a port or start a load, and a message box opened at that moment would get in the way. They are also ignored while `LoadRunning()` holds. The port list is probably disabled for most of that time, but `LoadRunning()` also covers the interval between a start and the first poll, and the interval in which an outcome still waits to be reported.

In the port list the two letters are swallowed even when they are held back, so their effect there does not depend on timing. With the focus on any other control the case breaks out of the switch, and the key goes the way it goes today. The handling of Enter, Escape and the arrow keys is unaffected. One thing still has to be checked on each window system: which control id `GetFocusId` reports while the drop-down is open.

Tests should use a device source whose contents can change after the dialog has been created. They should pin that R updates a label and keeps the selection, that an unplugged device loses its label, and that N advances, wraps and stays on a lone port. They should also cover the message when nothing is connected, both letters with the focus on the Start button, and both keys before the start-up tick and during a load. One more check should confirm that the dialog still opens on COM1 with the same 256 entries.

@@ -4,10 +4,13 @@
  * ShowPhase, ShowProgress and ShowFileInfo from the job record. What is on show also serves as
  * state: phaseShown decides whether the controls are enabled, and the control texts tell whether a
  * file or an estimate is new. Exit and close requests are ignored while LoadRunning holds, and a
- * terminate request stops the load first.
+ * terminate request stops the load first. The port list names the devices present when the dialog
+ * opens; with the focus in the list, R reads them again and N also goes on to the next port
+ * present.
  */
 #include "ui/bootloader_dlg.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,11 @@
 constexpr int kBlinkPolls = 5;
 // The remaining-time text changes only when the estimate has fallen by this much.
 constexpr int kEstimateStepSeconds = 5;
+// Keys of the port list. A letter arrives as the code of its key cap, the capital. No entry of
+// the list begins with either letter, so typing a COM name is not disturbed.
+constexpr unsigned kRefreshPortsKey = 'R';
+constexpr unsigned kNextPortKey = 'N';
+constexpr std::string_view kNoPortText = "No serial port is present.";
 
 // A value outside the enumeration reads as Ready, and IsLoadPhase treats it as idle to match.
 std::string_view PhaseText(int phase) {
@@ -57,6 +65,56 @@
         case LoadPhase::Ready: break;
     }
     return false;
+}
+
+// What the port list shows beside each port present, by COM number.
+using PortLabels = std::map<unsigned, std::string>;
+
+// The entry of COM `port`. A port present says which device it is; every entry begins with its
+// COM name, so typing a name works as on a list of bare names.
+std::string PortEntryText(const PortLabels& labels, int port) {
+    std::string text = "COM" + std::to_string(port);
+    if (auto label = labels.find(static_cast<unsigned>(port)); label != labels.end()) {
+        text += "  " + label->second;
+    }
+    return text;
+}
+
+// COM n is expected at index n - 1: ApplyPortArgument selects port - 1, and the load is given
+// the index, so COM3 goes out as 2. The caller sets the selection afterwards.
+void FillPortList(CComboBox& list, const PortLabels& labels) {
+    while (list.GetCount() > 0) list.DeleteString(0);
+    for (int port = 1; port <= kPortCount; ++port) {
+        list.AddString(PortEntryText(labels, port));
+    }
+}
+
+bool PortListMatches(const CComboBox& list, const PortLabels& labels) {
+    if (list.GetCount() != kPortCount) return false;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (list.GetLBText(port - 1) != PortEntryText(labels, port)) return false;
+    }
+    return true;
+}
+
+// Brings the entries up to date and keeps the selected port. The text of an entry cannot be
+// changed in place, so the list is built anew, but only when an entry differs.
+void RefreshPortList(CComboBox& list, const PortLabels& labels) {
+    if (PortListMatches(list, labels)) return;
+    const int selected = list.GetCurSel();
+    FillPortList(list, labels);
+    list.SetCurSel(selected);
+}
+
+// The index of the first port present after index `selected`, going round from the last entry to
+// the first; -1 when no port is present. The last index tried is `selected` itself, so the only
+// port present stays selected. With no selection (-1) the search begins at index 0.
+int NextPresentIndex(const PortLabels& labels, int selected) {
+    for (int step = 1; step <= kPortCount; ++step) {
+        const int index = (selected + step) % kPortCount;
+        if (labels.contains(static_cast<unsigned>(index + 1))) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,19 +180,9 @@
     statusLine->SetWindowText(PhaseText(phaseShown));
     UpdateControls();
 
-    while (portList->GetCount() > 0) portList->DeleteString(0);
-    // Each port present says which device it is; every entry begins with its COM name, so
-    // typing a name and the index of the selection work as on a list of bare names.
-    const auto labels = PresentPortLabels(devices_);
-    // COM n is expected at index n - 1: ApplyPortArgument selects port - 1, and the load is given
-    // the index, so COM3 goes out as 2.
-    for (int port = 1; port <= kPortCount; ++port) {
-        std::string text = "COM" + std::to_string(port);
-        if (auto label = labels.find(static_cast<unsigned>(port)); label != labels.end()) {
-            text += "  " + label->second;
-        }
-        portList->AddString(text);
-    }
+    // The labels are those of the devices present now; PreTranslateMessage reads them again when
+    // the operator asks for it.
+    FillPortList(*portList, PresentPortLabels(devices_));
     portList->SetCurSel(0);
 
     ClearProgress();
@@ -153,7 +201,8 @@
 
 // Returning true consumes the key before the dialog's default handling sees it. Enter acts only on
 // the Start button, and Up and Down pass only in the port list; Escape, Left and Right are
-// swallowed everywhere.
+// swallowed everywhere. In the port list R reads the devices again, and N does so and selects the
+// next port present; elsewhere the two letters pass.
 bool CBootloaderDlg::PreTranslateMessage(const Message& message) {
     if (message.kind == MessageKind::KeyDown) {
         int focus = GetFocusId();
@@ -170,6 +219,24 @@
             case vk::kDown:
                 if (focus != res::IDC_PORT_LIST) return true;
                 break;
+            case kRefreshPortsKey:
+            case kNextPortKey:
+                if (focus != res::IDC_PORT_LIST) break;
+                // Held back like an operator's start: until the command line has been read it may
+                // still select a port or start a load, and during a load the list stays as it is.
+                if (commandLineRead && !LoadRunning()) {
+                    const PortLabels labels = PresentPortLabels(devices_);
+                    RefreshPortList(*portList, labels);
+                    if (message.wParam == kNextPortKey) {
+                        const int next = NextPresentIndex(labels, portList->GetCurSel());
+                        if (next >= 0) {
+                            portList->SetCurSel(next);
+                        } else {
+                            ShowMessage(kNoPortText, MessageBoxIcon::Information);
+                        }
+                    }
+                }
+                return true;
             default:
                 break;
         }
